The HTTP stream tests serve each fixture only as a plain answer with a Content-Length or as a simple ICY answer. Real stations and hosts also send the audio in small pieces without a length, interleave stream titles with it, or redirect to another address. A fault in any of these would go unnoticed, and a frame count alone can hide damaged audio. Please cover these three deliveries and check that the frames carry the same bytes as those of the plain answer. Also check that a redirect to a missing address still fails the open with the 404 message.

The fixture's serveFile builds an HttpRoute, sets its kind to Icy or Body, fills in the body and registers it. The caller chooses a path, a fixture file and the icy flag, and every other field of the route keeps its default. HttpRoute offers much more than that: sendLength, chunkBytes with chunkDelayMs, metaInterval with titles, and a Redirect kind with a location. None of these can be reached through serveFile, so what it serves is the tidiest form of each answer.

Those defaults hide real differences in the download path. With sendLength true, the client knows where the body ends, whereas a live stream without a Content-Length ends only when the connection closes. With metaInterval at 0, no metadata block is ever mixed into the audio. The URL reader promises that interleaved metadata never reaches the pipe, and a frame test is a good place to hold it to that promise from the reader's side.

The other limit is what the existing helper can tell. countFrames calls readFrame until it returns zero and returns a number. The frame reader has to be able to find a header again after stray bytes, so a stream with foreign bytes inside a frame may well still produce the same number of frames. The count is therefore necessary, but it is not enough to show that the audio arrived intact.

So I want a helper that collects the body of every frame. After a successful readFrame, the context's bodyLength gives the length, and the stream's FrameStore holds the bytes in the slot named by currentSlot, whose start slotStart computes. Copying them into a std::string per frame is simple and keeps the frame boundaries. I call it readBodies, and it also calls resetFrameState, because it reads a freshly opened stream from its first frame. countFrames stays as it is, since it serves a caller that has already read one frame.

For the expected value I use the same fixture over a plain answer, instead of opening the local file. A local file goes through a different input path, with a known size and seeking, so a mismatch could come from a difference that has nothing to do with HTTP. Comparing one URL stream with another leaves the delivery as the only variable. The plain stream must also give 461 frames, so two equally empty or equally short results cannot pass as agreement.

On the fixture side, I do not want to add more boolean parameters to serveFile. Three or four flags in a row are hard to read at the call site, and a chunk size is not a flag anyway. A second function, serveFileAs, takes a prepared HttpRoute and only fills in the body. serveFile then sets the kind and passes its route on, so its signature and its results stay the same for its callers. A redirect has no body, so it gets its own small function, serveRedirect, which turns the target path into a full URL on the same server.

The first new delivery sends pieces of 1021 bytes with a pause of 1 ms and no Content-Length. The URL reader waits for 8192 bytes before the open returns, and eight pieces hold only 8168 bytes, so the open itself already spans nine pieces. The odd size also means that piece boundaries fall at arbitrary points in headers and bodies. The pause is short enough to keep the test quick for a fixture of about twelve seconds of audio, though the total still depends on the file's size.

The second delivery is an ICY answer with a metadata block after every 4096 body bytes. For the title "First", the text StreamTitle='First'; is 20 characters long. By the ICY convention it is padded to 32 bytes and preceded by one length byte, so 33 foreign bytes follow the first 4096. If they leaked into the pipe, the bytes of some frame would change. countFrames might still arrive at 461 in that case, while the comparison of bodies fails. With the blocks stripped, both the count and the bodies agree.

The third delivery is a redirect from /moved.mp3 to /plain.mp3. It must give exactly the plain stream, because the target is the same route. The matching failure is a redirect to a path that the server does not know. There the open must fail with one box, titled "Internet Error Message..." and containing 404. I do not check which of the two URLs the box names, because the reader's description only promises the URL and then the reason.

When the bodies differ, I do not want gtest to print two vectors of binary strings. The size is checked with ASSERT_EQ, which gives a readable number, and the contents are compared inside EXPECT_TRUE with a short message. SCOPED_TRACE names the path, so the failing delivery is clear. At the end, the recorder must hold no boxes, since none of these four opens is a failure.

I leave out a connection that closes before the announced length and one that stalls. Both are legitimate subjects, but their outcome depends on how the URL reader reports a broken transfer, and that deserves tests of its own. Since bodyLength and the slot layout come from the decoder headers, I include decoder/bit_reader.h directly for slotStart, along with string and vector for the helper's return type. The program itself needs no change for this: the new tests describe behaviour that its headers already promise.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "decoder/bit_reader.h"
 #include "engine/frame_reader.h"
 #include "engine/input_stream.h"
 #include "support/http_test_server.h"
@@ -19,6 +22,18 @@
   return frames;
 }
 
+// Reads a freshly opened stream to its end and returns the body bytes of each frame.
+std::vector<std::string> readBodies(InputStream& s) {
+  std::vector<std::string> bodies;
+  FrameContext ctx;
+  resetFrameState(s);
+  while (readFrame(s, ctx)) {
+    const auto* body = reinterpret_cast<const char*>(s.store.bytes + slotStart(s.store.currentSlot));
+    bodies.emplace_back(body, static_cast<size_t>(ctx.bodyLength));
+  }
+  return bodies;
+}
+
 class StreamOverHttp : public ::testing::Test {
  protected:
   // Serves a fixture file's bytes as the body. icy selects the ICY route, so the frame reader must
@@ -26,7 +41,18 @@
   void serveFile(const std::string& path, const std::string& fixture, bool icy = false) {
     test::HttpRoute route;
     route.kind = icy ? test::HttpRoute::Kind::Icy : test::HttpRoute::Kind::Body;
+    serveFileAs(path, fixture, route);
+  }
+  // Serves a fixture file's bytes as the body of an answer the caller has set up otherwise.
+  void serveFileAs(const std::string& path, const std::string& fixture, test::HttpRoute route) {
     route.body = test::readFile(test::fixturePath(fixture));
+    server_.route(path, route);
+  }
+  // Answers path with a redirect to another path of the same server.
+  void serveRedirect(const std::string& path, const std::string& target) {
+    test::HttpRoute route;
+    route.kind = test::HttpRoute::Kind::Redirect;
+    route.location = server_.url(target);
     server_.route(path, route);
   }
   test::HttpTestServer server_;
@@ -72,9 +98,51 @@
   EXPECT_TRUE(recorder_.boxes().empty());
 }
 
+TEST_F(StreamOverHttp, TheSameFramesArriveHoweverTheServerSendsThem) {
+  ASSERT_TRUE(server_.ok());
+  serveFile("/plain.mp3", "vbr.mp3");
+  // No length, and pieces of an odd size that cut headers and bodies anywhere.
+  test::HttpRoute pieces;
+  pieces.sendLength = false;
+  pieces.chunkBytes = 1021;
+  pieces.chunkDelayMs = 1;
+  serveFileAs("/pieces.mp3", "vbr.mp3", pieces);
+  // Titles between the audio bytes, which the frame reader must not see.
+  test::HttpRoute titled;
+  titled.kind = test::HttpRoute::Kind::Icy;
+  titled.metaInterval = 4096;
+  titled.titles = {"First", "Second"};
+  serveFileAs("/titled.mp3", "vbr.mp3", titled);
+  serveRedirect("/moved.mp3", "/plain.mp3");
+
+  std::vector<std::string> plain;
+  for (const char* path : {"/plain.mp3", "/pieces.mp3", "/titled.mp3", "/moved.mp3"}) {
+    SCOPED_TRACE(path);
+    auto s = std::make_unique<InputStream>();
+    ASSERT_TRUE(openStream(*s, server_.url(path)));
+    const std::vector<std::string> bodies = readBodies(*s);
+    closeStream(*s);
+    ASSERT_EQ(bodies.size(), 461u);
+    // The plain answer comes first; the others are compared with it.
+    if (plain.empty()) plain = bodies;
+    EXPECT_TRUE(bodies == plain) << "frame bodies differ from those of the plain answer";
+  }
+  EXPECT_TRUE(recorder_.boxes().empty());
+}
+
 TEST_F(StreamOverHttp, AMissingUrlFailsTheOpenWithItsMessage) {
   auto s = std::make_unique<InputStream>();
   EXPECT_FALSE(openStream(*s, server_.url("/nothing-here.mp3")));
+  const auto boxes = recorder_.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Internet Error Message...");
+  EXPECT_NE(boxes[0].text.find("404"), std::string::npos);
+}
+
+TEST_F(StreamOverHttp, ARedirectToAMissingUrlFailsTheOpenWithItsMessage) {
+  serveRedirect("/moved.mp3", "/nothing-here.mp3");
+  auto s = std::make_unique<InputStream>();
+  EXPECT_FALSE(openStream(*s, server_.url("/moved.mp3")));
   const auto boxes = recorder_.boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Internet Error Message...");
